The transcript tests mostly check that what the emulator writes comes back through the reader. If both sides changed the file's format in the same way, those tests would still pass, although the format is documented and people may open the file by hand. Please have the tests check the text that reaches the file, including escaped bytes, and check that it agrees with the records held in memory. Also cover a half-written line that is finished later, recording after a clear, opening over an old file, and a path that cannot be opened. Existing checks must stay.

The weak point is that the writer is judged through the reader. The fixture opens `written` on `file.path()`, and the round-trip test then asks `file` for `Exchanged()` and similar views. That proves that the two sides agree with each other, but not that either of them follows the documented format. If both switched to another separator or another escape, a pure round trip would stay green while the file on disk looked different.

So I want one test that compares the file's bytes with a literal. It writes a received line, a sent line after the clock advances by 12, and a note with an empty address. The expected text is three lines: `R` with time 0 and five fields, `S` with time 12 and four fields, and `E` with time 12, `-` for the address and five fields. `ReadFileBytes` from the test support header gives me the raw bytes, so the reader plays no part in that comparison.

The note carries the interesting bytes. Its raw line is `a`, a tab, `b`, then the bytes 0x80 and 0x99. In the file this has to read `a\x09b\x80\x99`, because the transcript header says that bytes outside 0x20..0x7E appear as `\xHH`. The note text has a tab as well, which shows that the last field is escaped in the same way. I deliberately pick bytes whose hex digits are all decimal. The header does not say whether letters are upper or lower case, and a test should not settle that by accident.

Once the text is pinned, I read the same file with `Records()` and compare the bytes that come back. This now says something about the reader alone, since its input is known exactly. With the present round trip, a failure leaves me guessing which side is wrong. With the new test, a wrong writer fails the text comparison first, and a wrong reader fails only the second one.

A carriage return and a line feed inside a raw line deserve a case of their own, because the format is one record per line. An unescaped line feed would split the record in two. I send `a\r\nb` as a raw line and expect it back whole from `ReceivedRaw()`. I check this through the reader and not as literal text, because both bytes have a letter in their hex form and would bring back the question of letter case.

The writer also keeps its records in memory, and `Transcript::Format` is described as the record's file line without the line end. That gives a cheap consistency check: format every record in `records()`, append a newline to each, and compare the result with the file. I put this in a small fixture helper, `TextOfRecordsInMemory`, because two tests need it. In the round-trip test it runs just before `Clear()`, on records with the awkward bytes already in them. On its own it would not be enough, since `Format` probably also produces the file's lines, so a mistake there could appear on both sides. The literal comparison covers that.

The clearing step today checks only that `file.Records()` is empty afterwards. The header promises that the records are forgotten in memory too, so I check `records()` there as well. A separate test then records something after the clear. If the file were left closed, or old text survived, an empty read straight after `Clear()` could miss part of that. I compare `Exchanged()`, which carries no time, because the header does not say whether the count of milliseconds starts again.

The unfinished line has a similar gap. Today the file text ends in `S`, 3, `-` and `Pass` without a newline, and the test expects the one complete `R` record. It stops there, although the point of waiting is that a later read gets the whole line. I write the same text with `Passive` and a newline, and expect two records, the second being `{'S', 3, "-", "Passive", ""}`. The same `TranscriptFile` object does both reads, so this also pins that each read opens the file afresh. I can then ask `ReceivedAtLeast(1)` for its line, because one received line is already present. I leave the case of too few lines alone, since how long it waits and what it does at the end are not stated in its declaration.

Opening needs two cases. First, a file with an old record must be empty after `OpenFile` succeeds, and must then hold just what the new writer sends. Second, an open that fails must return false and give a reason. For that I pass the program folder itself, because a folder cannot be opened for writing as a file. A path in a missing folder would be the other obvious choice, but an implementation might reasonably create the folder. After the failure I record one line and check that it is kept in memory.

Everything I expect here comes from the declared behaviour of `Transcript` and `TranscriptFile`, so no production code should have to change. The bodies of those functions still deserve a look before I rely on the literal text, mainly for the empty address and the four-field `S` line. The existing checks keep their values, and the opening comment gains a sentence saying that the file's text is now checked directly.

@@ -1,8 +1,11 @@
 // The transcript file as the emulator writes it and as the tests that run the emulator read it
-// back: every record whole, its bytes as they crossed the line.
+// back: every record whole, its bytes as they crossed the line. The text of the file is checked
+// directly as well, so that the writer and the reader cannot leave the format together.
 #include "tests/support/transcript_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "emulator/transcript.h"
 #include "tests/support/fake_clock.h"
@@ -23,6 +26,14 @@
   TranscriptFileTest() {
     std::string error;
     EXPECT_TRUE(written.OpenFile(file.path(), error)) << error;
+  }
+
+  // The records the writer holds in memory, as the text the file should have for them.
+  std::string TextOfRecordsInMemory() const {
+    std::string text;
+    for (const Transcript::Record& record : written.records())
+      text += Transcript::Format(record) + "\n";
+    return text;
   }
 
   // Members are built in declaration order. The clock must therefore exist before written takes
@@ -67,9 +78,34 @@
   EXPECT_EQ(file.Exchanged(),
             (Lines{"R 05 :05*27", "S 05 Passive", "R - ", "R - C:\\a\t\xB5s\x7F", "S - \\x41"}));
 
-  // Clearing the writer empties the file as the reader sees it.
+  // The file and the writer's memory hold the same records.
+  EXPECT_EQ(ReadFileBytes(file.path()), TextOfRecordsInMemory());
+
+  // Clearing the writer empties its memory, and the file as the reader sees it.
   written.Clear();
+  EXPECT_TRUE(written.records().empty());
   EXPECT_TRUE(file.Records().empty());
+}
+
+TEST_F(TranscriptFileTest, WritesOneLineOfTabSeparatedFieldsForEachRecord) {
+  written.Received("05", ":05*27", "RunStatus");
+  clock.Advance(12);
+  written.Sent("05", "Passive");
+  written.Note("", "a\tb\x80\x99", "two\tparts");
+
+  // None of the escaped bytes has a letter among its hex digits, so the case of such letters is
+  // left open here.
+  EXPECT_EQ(ReadFileBytes(file.path()),
+            "R\t0\t05\t:05*27\tRunStatus\n"
+            "S\t12\t05\tPassive\n"
+            "E\t12\t-\ta\\x09b\\x80\\x99\ttwo\\x09parts\n");
+  EXPECT_EQ(file.Records(), (std::vector<Record>{{'R', 0, "05", ":05*27", "RunStatus"},
+                                                 {'S', 12, "05", "Passive", ""},
+                                                 {'E', 12, "-", "a\tb\x80\x99", "two\tparts"}}));
+
+  // A line end inside a raw line does not split its record.
+  written.Received("", "a\r\nb", "ab");
+  EXPECT_EQ(file.ReceivedRaw(), (Lines{":05*27", "a\r\nb"}));
 }
 
 TEST_F(TranscriptFileTest, ALineStillBeingWrittenWaitsAndALineThatIsNoRecordThrows) {
@@ -77,6 +113,11 @@
   // does not treat the partial one as an error.
   WriteFileBytes(file.path(), "R\t0\t-\t*27\tRunStatus\nS\t3\t-\tPass");
   EXPECT_EQ(file.Records(), (std::vector<Record>{{'R', 0, "-", "*27", "RunStatus"}}));
+  // Once the line is finished, the next read returns it whole.
+  WriteFileBytes(file.path(), "R\t0\t-\t*27\tRunStatus\nS\t3\t-\tPassive\n");
+  EXPECT_EQ(file.Records(), (std::vector<Record>{{'R', 0, "-", "*27", "RunStatus"},
+                                                 {'S', 3, "-", "Passive", ""}}));
+  EXPECT_EQ(file.ReceivedAtLeast(1), (Lines{"RunStatus"}));
 
   // Each complete line breaks the format in one way: a field too many for S or too few for R, an
   // unknown or two-letter kind, a time with a letter or no time at all, or an empty line. Any one
@@ -92,4 +133,30 @@
   EXPECT_TRUE(file.Records().empty());
 }
 
+TEST_F(TranscriptFileTest, AClearedFileTakesTheRecordsThatFollow) {
+  written.Received("05", ":05*27", "RunStatus");
+  written.Clear();
+  written.Sent("05", "Passive");
+  EXPECT_EQ(file.Exchanged(), (Lines{"S 05 Passive"}));
+  EXPECT_EQ(ReadFileBytes(file.path()), TextOfRecordsInMemory());
+}
+
+TEST_F(TranscriptFileTest, OpeningEmptiesAnOldFileAndFailsWithAReason) {
+  const TranscriptFile old{home / "old.txt"};
+  WriteFileBytes(old.path(), "R\t0\t-\t*27\tRunStatus\n");
+  Transcript next{clock};
+  std::string error;
+  ASSERT_TRUE(next.OpenFile(old.path(), error)) << error;
+  EXPECT_TRUE(old.Records().empty());
+  next.Sent("", "Passive");
+  EXPECT_EQ(old.Exchanged(), (Lines{"S - Passive"}));
+
+  // A folder cannot be opened as a file. The records are then kept in memory alone.
+  Transcript unwritten{clock};
+  EXPECT_FALSE(unwritten.OpenFile(home.path(), error));
+  EXPECT_FALSE(error.empty());
+  unwritten.Sent("", "Passive");
+  EXPECT_EQ(unwritten.records().size(), 1u);
+}
+
 }  // namespace
